On a low screen, such as a phone held sideways, a window's body text gets squeezed. The panel loses height, yet the space around the title, under the buttons and between the panel and the screen's upper and lower edges stays the same, so the body alone pays for it. Low screens should spend less height on that empty space, so that the body keeps most of its room. The spacing should tighten gradually as the screen gets lower, alike for every window on that screen. Screens of ordinary height, upright screens and panel widths must stay as they are.

The vertical arrangement of a window comes from four functions. `PanelSize` cuts the wanted height to the screen height minus twice `kScreenMargin`, which is 40. `TitleY` puts the title's centre 100 below the panel's upper edge. `ButtonRowY` lifts the buttons 50 from the lower edge, and `BodyBox` ends the body 30 above the buttons. All four distances are fixed, whatever the height of the screen.

The buttons are 120 high and the title's box is 100 high, so those two cannot give way either. Whatever height `PanelSize` takes off a panel therefore comes entirely out of the body. That is the cause of the squeeze: the empty space has the same size on a screen 600 high as on one 768 high.

An example shows how much this costs. Take a screen of 1366 by 600, a wanted panel of 1040 by 700, and a body that starts 60 below the title's centre. Today the panel comes out 520 high, with `TitleY` at 160 and `ButtonRowY` at -150. The body runs from 100 down to -60, which is 160 units. On a screen 768 high the same window has a panel of 688 and a body of 328.

I want the spacing to depend on the screen's height in window units, because that is the unit of all these distances. The conversion exists already inside `PanelSize`, as `ScreenSize()` times the inverse of `ContentScale()`. The spacing needs the same figure, so I move the conversion into a helper, `ScreenInWindowUnits`. The comment above `ContentScale` names `PanelSize` as the place that divides by the scale, so it has to name the helper instead.

The four vertical distances belong together, so I collect them in a small `Spacing` struct with two constant sets. The full set holds today's values: 40, 100, 50 and 30. The tight set holds 20, 70, 25 and 15. The tight title drop is bounded by the title's own box: half of `kTitleHeight` is 50, so a drop of 70 leaves 20 above the box. A `static_assert` keeps a later change of either number from pushing the title out of the panel.

Between the two sets I mix linearly instead of switching at one height. Screens can be resized while the program runs, and a switch would make a window jump when its height crosses the limit by one unit. The full spacing applies from 720 units up and the tight spacing from 600 down. The 720 limit lies below the program's default height of 768, so the default screen keeps its layout.

With the new values, the 600 high screen gives a panel of 560, because the margin is 20 on each side. `TitleY` becomes 280 - 70 = 210 and `ButtonRowY` becomes -280 + 25 + 60 = -195. The body now runs from 150 down to -195 + 60 + 15 = -120, which is 270 units instead of 160. At 720 the body is 280 units under both the present and the new lines, so going down to 600 costs only 10 units.

A height in the middle confirms that the mix behaves. At 660 the share is one half, so the margin is 30 and the panel is 600 high. The title drop is 85, the button lift 37.5 and the body gap 22.5. `TitleY` is 215, `ButtonRowY` is -202.5 and the body ends at -120, so the same body has 275 units, where it has 220 today.

The panel must never grow while the screen gets lower. The margin falls by 20 over a range of 120 units of screen height, so the two margins together give back one unit for every three that the screen loses. The panel still shrinks by two units for every three, so its height stays monotonic. Below 600 the share is clamped to zero, and the panel then loses one unit for each unit of screen again.

The alternative that the signatures suggest is to derive the spacing from the panel's height alone, since `TitleY` and `ButtonRowY` receive nothing but the panel's size. That would also tighten a small dialog on a tall screen, where there is plenty of room and nothing was cut. The functions cannot tell a small wanted size from a cut one. Asking the screen avoids that, and it also gives all windows on one screen the same spacing.

The consequence is that a small panel on a low screen tightens too, even if `PanelSize` did not cut it. A panel 400 high on a 600 high screen keeps its size, but its title moves from 100 to 130 and its buttons from -90 to -115. I accept this: the body gains room there as well, and two windows shown on the same screen do not differ in style.

Only the vertical margin varies. For the width I keep the constant 40 and rename it `kSideMargin`, since it no longer stands for all four edges. An upright screen is not affected, because its height in window units is its height divided by 1.25. With the reference width of 1366 units, even the lowest upright screen is more than 1092 window units high, which is well above 720.

The callers need no change. They build their rows and boxes from the results of `TitleY`, `ButtonRowY` and `BodyBox`, so they pick up the new positions by themselves. Any caller that places something at a fixed distance from the panel's upper edge still has to be checked against the higher title on a low screen. `BodyBox` keeps its requirement that the top lies above the body's lower end; the comment about it stays, but its figure of 30 has to become the full value of a varying gap.

Tests should pin the 768 and 720 high screens to today's numbers, for example a row at -200 for a panel 620 high on the 768 high screen. They should also pin the 600 case above, where a swapped mix would show, and the midpoint at 660. A sweep over decreasing heights should check that the panel never grows and that the title's box stays inside it. One upright size should confirm that the full spacing still applies there.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared pieces of a window and works out where they go. Backdrop makes the scaled
  * root, PanelSize fits the wanted size to the screen in that root's units, and the resulting size
- * is then handed to TitleY, ButtonRowY and BodyBox, so that one panel size drives the whole
- * arrangement. Positions are measured from the panel's centre with y upwards. Text that is
+ * is then handed to TitleY, ButtonRowY and BodyBox. These four take their vertical margins and gaps
+ * from ScreenSpacing, which tightens them on a low screen to leave the body more room; so the panel
+ * size and the screen's height together drive the whole arrangement.
+ * Positions are measured from the panel's centre with y upwards. Text that is
  * localised gets its key as its text first and the LocalizedString component after.
  */
 #include "screens/WindowParts.h"
@@ -20,19 +22,59 @@
 
 namespace WindowParts {
 namespace {
-constexpr float kScreenMargin = 40;
+constexpr float kSideMargin = 40; // from the screen's left and right edges to a panel
 constexpr float kTitleHeight = 100;
 constexpr float kTitleFontSize = 62;
 constexpr float kCaptionFontSize = 50;
-constexpr float kButtonRowLift = 50; // from the panel's lower edge to its buttons
+// Screen heights in window units. A screen at least as high as the first gets the full spacing, one
+// no higher than the second gets the tight spacing, and one in between gets a mix.
+constexpr float kFullSpacingHeight = 720;
+constexpr float kTightSpacingHeight = 600;
 // A phone held upright shows the same window larger, so that its text reads as well.
 constexpr float kPortraitScale = 1.25f;
 
-// Backdrop multiplies by this scale and PanelSize divides by it, so both must use the same value.
+// Backdrop multiplies by this scale and ScreenInWindowUnits divides by it, so both must use the
+// same value.
 // A square screen counts as wide.
 float ContentScale() {
     const engine::Vector2 screen = engine::Scene::ScreenSize();
     return screen.y > screen.x ? kPortraitScale : 1.0f;
+}
+
+engine::Vector2 ScreenInWindowUnits() {
+    return engine::Scene::ScreenSize() * (1 / ContentScale());
+}
+
+// The empty distances a window spends its height on. The title and the buttons keep their size, so
+// without a change here a low screen would take all the missing height from the body.
+struct Spacing {
+    float screenMargin; // from the screen's upper and lower edges to the panel
+    float titleDrop;    // from the panel's upper edge to the title's centre
+    float buttonLift;   // from the panel's lower edge to its buttons
+    float bodyGap;      // from the buttons' upper edge to the body
+};
+
+constexpr Spacing kFullSpacing{40, 100, 50, 30};
+constexpr Spacing kTightSpacing{20, 70, 25, 15};
+static_assert(kTightSpacing.titleDrop >= kTitleHeight / 2,
+              "the title's box must stay inside the panel");
+
+// A share of 0 gives the tight distance, a share of 1 the full one.
+constexpr float Mix(float tight, float full, float share) {
+    return tight + (full - tight) * share;
+}
+
+// The spacing follows the screen and not the panel: a small panel on a high screen has room enough,
+// and all windows on one screen look alike. It changes gradually, so that a window does not jump
+// while the screen is resized.
+Spacing ScreenSpacing() {
+    const float share = std::clamp((ScreenInWindowUnits().y - kTightSpacingHeight) /
+                                       (kFullSpacingHeight - kTightSpacingHeight),
+                                   0.0f, 1.0f);
+    return {Mix(kTightSpacing.screenMargin, kFullSpacing.screenMargin, share),
+            Mix(kTightSpacing.titleDrop, kFullSpacing.titleDrop, share),
+            Mix(kTightSpacing.buttonLift, kFullSpacing.buttonLift, share),
+            Mix(kTightSpacing.bodyGap, kFullSpacing.bodyGap, share)};
 }
 
 engine::Text* AddButtonText(engine::GameObject& object, const std::string& key, float fontSize) {
@@ -59,9 +101,12 @@
 engine::Vector2 PanelSize(engine::Vector2 wanted) {
     // The screen is converted to window units before the margins come off. An upright screen 1000
     // wide gives 800 units, so a panel may be 720 wide, which shows as 900 on the screen.
-    const engine::Vector2 screen = engine::Scene::ScreenSize() * (1 / ContentScale());
-    return {std::min(wanted.x, screen.x - 2 * kScreenMargin),
-            std::min(wanted.y, screen.y - 2 * kScreenMargin)};
+    const engine::Vector2 screen = ScreenInWindowUnits();
+    // Only the upper and lower margins tighten on a low screen. They shrink more slowly than the
+    // screen does, so a lower screen never gives a higher panel.
+    const float verticalMargin = ScreenSpacing().screenMargin;
+    return {std::min(wanted.x, screen.x - 2 * kSideMargin),
+            std::min(wanted.y, screen.y - 2 * verticalMargin)};
 }
 
 engine::GameObject* Panel(engine::GameObject& window, engine::Vector2 size) {
@@ -71,18 +116,21 @@
 }
 
 float TitleY(engine::Vector2 panel) {
-    return panel.y / 2 - 100;
+    // With the full spacing a panel 620 high gives 310 - 100 = 210.
+    return panel.y / 2 - ScreenSpacing().titleDrop;
 }
 
 float ButtonRowY(engine::Vector2 panel) {
-    // The row's centre, not its edge: a panel 620 high gives -310 + 50 + 60 = -200.
-    return -panel.y / 2 + kButtonRowLift + kButtonSize.y / 2;
+    // The row's centre, not its edge: with the full spacing a panel 620 high gives
+    // -310 + 50 + 60 = -200.
+    return -panel.y / 2 + ScreenSpacing().buttonLift + kButtonSize.y / 2;
 }
 
 void BodyBox(engine::Vector2 panel, float top, engine::Vector2& centre, engine::Vector2& size) {
-    // The body stops 30 above the buttons' upper edge. The caller has to pass a top above that
-    // line, or the height comes out negative.
-    const float bottom = ButtonRowY(panel) + kButtonSize.y / 2 + 30;
+    // The body stops short of the buttons' upper edge, by 30 with the full spacing and by less on a
+    // low screen. The caller has to pass a top above that line, or the height comes out negative.
+    const float buttonsTop = ButtonRowY(panel) + kButtonSize.y / 2;
+    const float bottom = buttonsTop + ScreenSpacing().bodyGap;
     size = {panel.x - 2 * kInset, top - bottom};
     centre = {0, (top + bottom) / 2};
 }
